The hand-solved chain tests use a single pair of switching probabilities, 0.2 and 0.3, so the eigenvalue of P is positive. A chain whose productivity tends to alternate, with a negative eigenvalue, has the same closed forms but is not tested here. We want its stationary distribution, the moments of capital, productivity and investment, and the up and down impulse responses checked against those forms. The tests should also confirm that no coupling error bound is claimed for it and that a reason is given. A lost sign would otherwise be easy to miss. The existing checks must stay as strict as they are.

The closed forms in the header comment are stated for general a and b, but the constants fix a at 0.2 and b at 0.3. That makes lambda 0.5, and handPair builds P from those constants with no way to ask for another matrix. Analysed builds its pair from handPair() with no arguments, so every Analysed object describes the same chain.

The gap matters because lambda at 0.5 is a comfortable value. With a positive eigenvalue, deviations shrink without changing sign, and the rows of P are stochastically increasing. If code dropped the sign of an autocovariance, or treated a deviation as if it could only decay from one side, a chain with lambda 0.5 would probably not reveal it. A chain with a + b above 1 does, because its eigenvalue is negative.

The algebra does not depend on a + b being below 1. Capital still records last period's productivity, because the policy sends low productivity to index 0 and high productivity to index 2. The stationary shares are still b/(a + b) and a/(a + b), and the eigenvalue is still 1 - a - b. I can therefore use the same hand derivation, and only the numbers change.

I choose 0.7 for leaving low productivity and 0.6 for leaving high productivity. The eigenvalue is then -0.3, with shares 6/13 and 7/13. It is far enough from zero for its sign to be unmistakable after six periods, and far enough from -1 that the chain is not close to periodic. The probabilities are unequal, so swapping low and high would also show up.

The least intrusive route is to give handPair two parameters that default to a and b, and to give the Analysed constructor the same two. Analysed also carries its own lambda, q0 and q1, computed from those arguments, so a test on the second chain need not use the constants of the first. A plain const Analysed x still means the 0.2 and 0.3 chain, so the tests that declare it that way keep their inputs.

I considered turning the existing tests into parameterised ones, or moving their bodies into shared helpers. Either would force one set of tolerances on both chains, and some present bounds are as tight as 1e-14, as for mean output. I do not want to loosen those, nor to rely on a second chain rounding equally well. Separate tests with slightly wider bounds, between 1e-14 and 1e-11, cost a few repeated formulas and leave every existing check alone.

The comment above the assignment of P in handPair has to change too. It speaks of a rounding-level negative number in the second row, but the row there is b and 1 - b, which are 0.3 and 0.7. Since that assignment now uses the parameters, the comment should say what the two probabilities mean instead.

For the distribution, the expected masses are q0 times the first row of P at the lowest capital point and q1 times the second row at the highest. The middle capital point stays transient, so its two states carry no mass and have class -1. With 0.7 and 0.6, the state with lowest capital and low productivity has mass 6/13 times 0.3, about 0.138. Under the default probabilities the same state has 0.6 times 0.8, which is 0.48.

The coupling bound is where the two chains should really differ. In analysis.h, monotoneSlack measures how far the rows of P are from stochastically increasing, and monotoneSlackLimit, 1e-12, is the largest slack that the bound accepts. For the alternating chain, high productivity follows low with probability 0.7 but follows high with probability only 0.4, so the rows are in the wrong order. The header documents a negative errorBoundL1 and a boundNote for that case. I check that the policy is monotone, so that P is clearly the reason, and I require only a non-empty note, because its wording is not the subject.

For the moments, capital and productivity must both have autocorrelation -0.3, and mean capital is 34/13, about 2.615. I also want investment, because it depends on both this period's and next period's capital, so its autocorrelation is not simply lambda. Investment is next capital minus 0.9 times current capital, and capital's autocovariances are its variance times powers of lambda. That gives a variance factor of 1.81 - 1.8 lambda and a first autocovariance factor of 1.81 lambda - 0.9 (1 + lambda squared).

At lambda -0.3 those factors are 2.35 and -1.524, so the autocorrelation of investment is about -0.649. This is a stronger check than the two that equal lambda. It requires the expectation of next period's value to be taken over the right pairs of states, with the right sign. I write the formula with the depreciation taken from the pair, so that it stays tied to the pair under test.

The impulse response is the most visible difference. After the up shock, the share in high productivity is q1 + q0 lambda^t. Under the default probabilities that share runs 1, 0.7, 0.55 and approaches 0.4 from above. Under 0.7 and 0.6 it runs 1, 0.4 and so on around 7/13, so productivity is about 9.16 percent above its mean in period 0 and about 2.75 percent below it in period 1. Capital follows one period later, at about 52.9 percent above its mean and then 15.9 percent below.

The down shock has the same form with an initial gap of -q1 instead of q0, so one loop over both shocks covers them, and the shifted mass is the size of that gap. Besides the path itself, I assert that consecutive productivity deviations have opposite signs. By period 6 the up deviation is still about 0.007 percent, far above the 1e-11 allowed for rounding, so the sign is not decided by noise. The loop stops at period 6, the horizon already used for the up shock.

I leave simulation out. A sample check on the second chain would need its own statistical tolerance, and it would add sampling error to something that the exact forms already pin down. The new tests need no further includes, since they rely on gtest, cmath and the declarations in analysis.h. They stay in the HandChain suite, because they examine the same hand-built model.

@@ -4,6 +4,9 @@
 // high. Capital then is a function of last period's productivity: the middle
 // point is transient, pi(k_0, z') = q0 P(0, z'), pi(k_2, z') = q1 P(1, z') with
 // q = (b, a)/(a + b), and capital's autocorrelation is P's eigenvalue 1 - a - b.
+// None of this needs a + b < 1: beyond it the eigenvalue is negative and
+// productivity tends to alternate. The closed forms stay, but P's rows are no
+// longer stochastically increasing, so that there is no coupling bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +18,10 @@
 
 constexpr double a = 0.2, b = 0.3, lambda = 1 - a - b;
 constexpr double q0 = b / (a + b), q1 = a / (a + b);
-
-SolutionPair handPair()
+// The alternating chain's a and b: eigenvalue -0.3, q = (6, 7)/13.
+constexpr double alternatingA = 0.7, alternatingB = 0.6;
+
+SolutionPair handPair(double fromLow = a, double fromHigh = b)
 {
     SolutionPair pair;
     pair.nk = 3;
@@ -27,21 +32,28 @@
     pair.rho = 0.5;
     pair.K = {1.0, 2.0, 4.0};
     pair.Z = {0.9, 1.1};
-    // The second row's last entry as the discretisation leaves it: a rounding-
-    // level negative number beside a row that sums to 1 only up to rounding.
-    pair.P = {1 - a, a, b, 1 - b};
+    // Low productivity is left with probability fromLow, high productivity
+    // with probability fromHigh.
+    pair.P = {1 - fromLow, fromLow, fromHigh, 1 - fromHigh};
     pair.policy = {0, 2, 0, 2, 0, 2};
     return pair;
 }
 
 struct Analysed {
-    SolutionPair pair = handPair();
+    // This chain's own eigenvalue and stationary shares of low and high
+    // productivity; the constants above are those of the default chain.
+    double lambda, q0, q1;
+    SolutionPair pair;
     Chain chain;
     StateQuantities q;
     RecurrentClasses classes;
     StationaryDistribution pi;
     Moments m;
-    Analysed()
+    explicit Analysed(double fromLow = a, double fromHigh = b)
+        : lambda(1 - fromLow - fromHigh),
+          q0(fromHigh / (fromLow + fromHigh)),
+          q1(fromLow / (fromLow + fromHigh)),
+          pair(handPair(fromLow, fromHigh))
     {
         std::string error;
         EXPECT_TRUE(makeChain(pair, chain, error)) << error;
@@ -75,6 +87,27 @@
     EXPECT_NEAR(x.pi.couplingProbability, std::pow(lambda, m - 1) * (2 + lambda), 1e-12);
 }
 
+TEST(HandChain, AlternatingChainHasTheClosedFormDistributionAndNoCouplingBound)
+{
+    const Analysed x(alternatingA, alternatingB);
+    ASSERT_LT(x.lambda, 0);
+    EXPECT_EQ(x.classes.count, 1);
+    EXPECT_EQ(x.classes.sizes.at(0), 4);
+    EXPECT_EQ(x.classes.classOf[2], -1);
+    EXPECT_EQ(x.classes.classOf[3], -1);
+    const double expected[6] = {x.q0 * (1 - alternatingA), x.q0 * alternatingA,      0, 0,
+                                x.q1 * alternatingB,       x.q1 * (1 - alternatingB)};
+    for (int s = 0; s < 6; ++s)
+        EXPECT_NEAR(x.pi.mass[s], expected[s], 1e-14) << "state " << s;
+    EXPECT_LE(x.pi.residualL1, 1e-14);
+    // The policy is monotone, but high productivity is likelier after low than
+    // after high: the copies do not keep their order and nothing is claimed.
+    EXPECT_TRUE(x.chain.policyMonotone);
+    EXPECT_GT(x.chain.treatment.monotoneSlack, monotoneSlackLimit);
+    EXPECT_LT(x.pi.errorBoundL1, 0);
+    EXPECT_FALSE(x.pi.boundNote.empty());
+}
+
 TEST(HandChain, MomentsAreTheClosedForms)
 {
     const Analysed x;
@@ -98,6 +131,28 @@
     EXPECT_NEAR(x.m.y.mean, y, 1e-14);
 }
 
+TEST(HandChain, AlternatingChainHasNegativeAutocorrelations)
+{
+    const Analysed x(alternatingA, alternatingB);
+    const double meanK = x.q0 * 1.0 + x.q1 * 4.0;
+    const double sdK = 3 * std::sqrt(x.q0 * x.q1);
+    EXPECT_NEAR(x.m.k.mean, meanK, 1e-13);
+    EXPECT_NEAR(x.m.k.sd, sdK, 1e-13);
+    EXPECT_NEAR(x.m.k.autocorrelation, x.lambda, 1e-12);
+    EXPECT_NEAR(x.m.z.mean, x.q0 * 0.9 + x.q1 * 1.1, 1e-13);
+    EXPECT_NEAR(x.m.z.sd, 0.2 * std::sqrt(x.q0 * x.q1), 1e-13);
+    EXPECT_NEAR(x.m.z.autocorrelation, x.lambda, 1e-12);
+    // Investment k' - kept k depends on both k and z. Capital's autocovariances
+    // are sdK^2 lambda^h, so that investment's variance and first
+    // autocovariance are sdK^2 times these.
+    const double kept = 1 - x.pair.delta;
+    const double variance = 1 + kept * kept - 2 * kept * x.lambda;
+    const double covariance = (1 + kept * kept) * x.lambda - kept * (1 + x.lambda * x.lambda);
+    EXPECT_NEAR(x.m.i.mean, x.pair.delta * meanK, 1e-13);
+    EXPECT_NEAR(x.m.i.sd, sdK * std::sqrt(variance), 1e-12);
+    EXPECT_NEAR(x.m.i.autocorrelation, covariance / variance, 1e-12);
+}
+
 TEST(HandChain, ImpulseResponseIsTheClosedForm)
 {
     const Analysed x;
@@ -119,6 +174,32 @@
     const ImpulseResponse down = impulseResponse(x.chain, x.q, x.pi.mass, x.m, Shock::down, 3);
     EXPECT_NEAR(down.shiftedMass, q1, 1e-15);
     EXPECT_NEAR(down.k[1], 100 * (1 / x.m.k.mean - 1), 1e-11);
+}
+
+TEST(HandChain, AlternatingChainRespondsOnBothSidesOfTheMean)
+{
+    const Analysed x(alternatingA, alternatingB);
+    for (const Shock shock : {Shock::up, Shock::down}) {
+        const bool isUp = shock == Shock::up;
+        SCOPED_TRACE(isUp ? "up" : "down");
+        const ImpulseResponse r = impulseResponse(x.chain, x.q, x.pi.mass, x.m, shock, 6);
+        ASSERT_EQ(r.k.size(), 7u);
+        ASSERT_EQ(r.z.size(), 7u);
+        // P(z_0 high) less its stationary value; each period multiplies it by
+        // lambda, which turns its sign.
+        const double gap = isUp ? x.q0 : -x.q1;
+        EXPECT_NEAR(r.shiftedMass, std::abs(gap), 1e-14);
+        EXPECT_NEAR(r.k[0], 0, 1e-11);
+        for (int t = 0; t <= 6; ++t) {
+            const double high = x.q1 + gap * std::pow(x.lambda, t);
+            EXPECT_NEAR(r.z[t], 100 * ((0.9 + 0.2 * high) / x.m.z.mean - 1), 1e-11) << t;
+            if (t > 0) {
+                const double highBefore = x.q1 + gap * std::pow(x.lambda, t - 1);
+                EXPECT_NEAR(r.k[t], 100 * ((1 + 3 * highBefore) / x.m.k.mean - 1), 1e-11) << t;
+                EXPECT_LT(r.z[t] * r.z[t - 1], 0) << t;
+            }
+        }
+    }
 }
 
 TEST(HandChain, NegativeRoundingEntriesAreClampedAndTheRowRenormalised)
